The shipped player's ragdoll journey is checked by one long test that covers limb setup, the fall, the get-up and walking on. When one stage breaks, the later stages report follow-on failures or do not run. The log is examined only at the very end, so an early fatal failure hides warnings and errors that the test has already silenced. We want each stage reported as its own test, stopping at the step that went wrong, with log complaints reported however a test ends. All present checks stay. The results may appear under a new suite name instead of TourAssets.

The present test runs the whole story in one function. It loads the shipped project, bindings and scene, lets the character stand for half a second, inspects the limbs, presses G, watches the fall, waits for the get-up and finally walks. Each part depends on the world state left by the one before it, so the order is sound. The weakness is in what the test reports when something goes wrong.

The clearest problem is the log. `LogCapture log{true}` is created first and silences the log while it lives. The counts of `LogLevel::Error` and `LogLevel::Warning`, and the loop that prints the offending entries, are the last statements of the function. An `ASSERT_` that fails earlier returns from the function, so those statements do not run. The captured lines are then lost in exactly the case where they would explain the failure.

A failing scene load shows this. `World::LoadSceneNow` returns false and logs its message when it fails. Today `ASSERT_TRUE` prints the `error` string and returns, and anything else logged during loading, such as a warning about another asset, disappears with the capture. If the log check runs after the body regardless of how the body ended, the same failure also prints each captured warning or error.

The second problem is the waiting. `waitFor` returns -1.0f when its condition does not hold in time, and the test passes that to `EXPECT_GT(..., 0.0f)`, which records a failure and carries on. Suppose the body stays on the ground and `BlendToAnim` does not come within 6 seconds. The comparison of -1.0f with 0.0f fails, but the test still checks the parent of `hips`, waits for `Animated`, waits for `DisableAllMove` to clear and then tries to walk. Most of those checks probably fail as well, and the reader has to work out that there is a single cause.

A GoogleTest fixture fits both problems. `TearDown` runs after the test body even when the body, or `SetUp`, ended with a fatal failure, so it is the right home for the log check. The setup moves into `SetUp`, and the values that several stages use, namely `playerObject`, `player`, `ragdoll`, `hips` and `standingHipsHeight`, become members. Four tests then cover standing, falling, getting up and walking.

I considered keeping one function and wrapping the log check in a small object whose destructor reports. That would solve the silenced log, but it would leave the four stages tied to one result. I also considered `SCOPED_TRACE` around each stage, which labels failures but does not stop the follow-on ones. The fixture deals with both using only what the test framework already provides.

Sharing a single world across the tests through `SetUpTestSuite` would avoid repeating the earlier stages. I reject it because the tests would then depend on running in order, and running only the walking test would start from a standing character that has not been knocked down. Each test therefore gets a fresh world and replays what comes before its own stage. The price is more simulated frames in total, which seems acceptable for four tests.

The replay has to follow the same sequence of ticks as today, because the thresholds were chosen for that sequence. `SetUp` simulates 0.5 seconds, which is 30 ticks at `1.0f / 60`. `KnockDown` presses G, ticks once, releases it and ticks once more. The 2 seconds on the ground are another 120 ticks. The get-up therefore starts being awaited after 152 ticks, in the present code and in both tests that need it. The limits of 6, 2 and 3 seconds, and the final second of settling, keep their values.

The steps needed by more than one test become fixture methods. `KnockDown` asserts that `State` is `Ragdolled` right after the key press, since nothing later makes sense without it. `FallAndGetUp` calls it, lets the body lie and then goes through the three waits. I turn those waits into `ASSERT_GT`, so a -1.0f ends the method at the first stage that was not reached. A fatal assertion only leaves the function it is in, so the callers wrap these methods in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would continue after its preparation had failed.

With the stuck body from before, the new outcome is easier to read. The standing and falling tests give their own verdicts. The get-up and walking tests both stop at the wait for `BlendToAnim`, showing -1.0f against 0.0f, and neither goes on to check limb poses or walking distance. If the log holds a complaint, it is printed in each of them too.

Member order matters for lifetime. In the function, the log capture exists before the project settings and the settings before the world, and destruction runs the other way round. Declaring `log`, `project` and `world` in that order in the fixture preserves both. `input` can stay a reference, bound to the subsystem of `world`, because `world` is declared before it. One small difference is that the world is now constructed before `project.loaded` is asserted. That assertion still comes before the bindings and the scene are loaded.

`standingHipsHeight` is read at the end of `SetUp`. Today it is read after the limb inspection, but that inspection does not advance the world, so the value comes from the same tick. `TearDown` must also be safe when `SetUp` stopped halfway and pointers such as `player` are still null. It touches only `log`, so it is.

`waitFor` is a generic lambda today, and a member function needs a template parameter to accept any condition. I write that as `template <class Done>` rather than an `auto` parameter, which would need C++20 in an ordinary function. The fixture also needs a suite name of its own, because GoogleTest does not allow plain `TEST` and `TEST_F` in the same suite, and other tests may use `TourAssets`. I still have to check whether any run configuration filters on the old test name.

What the tests should pin down is what is pinned down now: the eleven limbs and their joints, the loose limbs lying above the ground, the return to the standing hip height within 0.1, and more than 0.5 of horizontal walking. No threshold moves and no check goes away. The only stricter behaviour is that a stage that was not reached stops its test, and that a warning or error in the log counts against each of the four tests, including one that has already failed.

@@ -26,40 +26,63 @@
 
 namespace vesk::test {
 
-TEST(TourAssets, ThePlayerTemplateIsKnockedDownByKeyGAndGetsUpAgain) {
-  LogCapture log{true};
-  std::string error;
-  // The game's layers (Terrain, Ignore Raycast for the limbs); put back afterwards.
-  ShippedProject project;
-  ASSERT_TRUE(project.loaded) << project.error;
-  World world;
-  ASSERT_TRUE(UseShippedBindings(world));
-  InputSystem& input = *world.GetSubsystem<InputSystem>();
-  SceneFile::RegisterPath("RagdollPlayerScene",
-                          VESK_SOURCE_DIR "/tests/player/data/ragdoll_player_scene.json");
-  ASSERT_TRUE(world.LoadSceneNow("RagdollPlayerScene", &error)) << error;
-  const float dt = 1.0f / 60;
-  auto simulate = [&](float seconds) {
+// The shipped player standing in its scene. Each test replays the stages before its own,
+// and a complaint in the log fails it however it ends.
+class PlayerRagdollTour : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // One press of key G; the limbs are loose afterwards.
+  void KnockDown();
+  // Knocked down, up again and settled, with the character taking input.
+  void FallAndGetUp();
+  void Simulate(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) world.Tick(dt);
-  };
+  }
   // Steps until `done` holds; the game time it took, or a negative number when it never did.
-  auto waitFor = [&](auto done, float seconds) {
+  template <class Done>
+  float WaitFor(Done done, float seconds) {
     const float start = Time::time();
     while (Time::time() - start < seconds) {
       world.Tick(dt);
       if (done()) return Time::time() - start;
     }
     return -1.0f;
-  };
-  simulate(0.5f);
+  }
 
-  GameObject* playerObject = GameObject::Find("Player");
+  static constexpr float dt = 1.0f / 60;
+  LogCapture log{true};
+  // The game's layers (Terrain, Ignore Raycast for the limbs); put back afterwards.
+  ShippedProject project;
+  World world;
+  InputSystem& input = *world.GetSubsystem<InputSystem>();
+  GameObject* playerObject = nullptr;
+  ThirdPersonController* player = nullptr;
+  AdvancedRagdollController* ragdoll = nullptr;
+  Transform* hips = nullptr;
+  float standingHipsHeight = 0;
+};
+
+void PlayerRagdollTour::SetUp() {
+  std::string error;
+  ASSERT_TRUE(project.loaded) << project.error;
+  ASSERT_TRUE(UseShippedBindings(world));
+  SceneFile::RegisterPath("RagdollPlayerScene",
+                          VESK_SOURCE_DIR "/tests/player/data/ragdoll_player_scene.json");
+  ASSERT_TRUE(world.LoadSceneNow("RagdollPlayerScene", &error)) << error;
+  Simulate(0.5f);
+
+  playerObject = GameObject::Find("Player");
   ASSERT_NE(playerObject, nullptr);
-  auto* player = playerObject->GetComponent<ThirdPersonController>();
-  auto* ragdoll = playerObject->GetComponent<AdvancedRagdollController>();
+  player = playerObject->GetComponent<ThirdPersonController>();
+  ragdoll = playerObject->GetComponent<AdvancedRagdollController>();
   ASSERT_TRUE(player && ragdoll);
-  Transform* hips = ragdoll->Hips.get();
+  hips = ragdoll->Hips.get();
   ASSERT_NE(hips, nullptr);
+  standingHipsHeight = hips->position().y;
+}
+
+TEST_F(PlayerRagdollTour, LimbsAreJointedAndKinematicWhileStanding) {
   EXPECT_EQ(player->advancedRagdollController.get(), ragdoll);
 
   // Hips, chest, head, both upper and lower arms and legs; every limb but the
@@ -82,46 +105,65 @@
     EXPECT_TRUE(limb->transform()->IsChildOf(joint->connectedBody()->transform())) << name;
   }
   EXPECT_TRUE(player->IsGrounded);
-  const float standingHipsHeight = hips->position().y;
+}
 
+void PlayerRagdollTour::KnockDown() {
   input.scripted()->SetKey(KeyCode::G, true);
   world.Tick(dt);
   input.scripted()->SetKey(KeyCode::G, false);
-  EXPECT_EQ(ragdoll->State, RagdollState::Ragdolled);
+  ASSERT_EQ(ragdoll->State, RagdollState::Ragdolled);
   world.Tick(dt);
+}
+
+TEST_F(PlayerRagdollTour, KeyGDropsTheBodyOntoTheGround) {
+  ASSERT_NO_FATAL_FAILURE(KnockDown());
   EXPECT_TRUE(ragdoll->RagdollEnabled);
   EXPECT_TRUE(player->DisableAllMove);
   EXPECT_EQ(hips->parent(), nullptr);
   for (const Ref<Rigidbody>& limb : ragdoll->RagdollBones) EXPECT_FALSE(limb->isKinematic());
 
   // The body folds down onto the ground and lies there, above it.
-  simulate(2.0f);
+  Simulate(2.0f);
   EXPECT_EQ(ragdoll->State, RagdollState::Ragdolled);
   EXPECT_LT(hips->position().y, 0.4f);
   EXPECT_GT(hips->position().y, 0.0f);
   for (const Ref<Rigidbody>& limb : ragdoll->RagdollBones)
     EXPECT_GT(limb->transform()->position().y, -0.05f) << limb->gameObject()->name();
+}
 
+void PlayerRagdollTour::FallAndGetUp() {
+  ASSERT_NO_FATAL_FAILURE(KnockDown());
+  Simulate(2.0f);
   // Up again within the rest wait (3 s) plus the get-up and its blend.
-  EXPECT_GT(waitFor([&] { return ragdoll->State == RagdollState::BlendToAnim; }, 6.0f), 0.0f);
+  ASSERT_GT(WaitFor([&] { return ragdoll->State == RagdollState::BlendToAnim; }, 6.0f), 0.0f);
   EXPECT_EQ(hips->parent(), playerObject->transform());
   EXPECT_FALSE(ragdoll->RagdollEnabled);
-  EXPECT_GT(waitFor([&] { return ragdoll->State == RagdollState::Animated; }, 2.0f), 0.0f);
-  EXPECT_GT(waitFor([&] { return !player->DisableAllMove; }, 3.0f), 0.0f);
-  simulate(1.0f);
+  ASSERT_GT(WaitFor([&] { return ragdoll->State == RagdollState::Animated; }, 2.0f), 0.0f);
+  ASSERT_GT(WaitFor([&] { return !player->DisableAllMove; }, 3.0f), 0.0f);
+  Simulate(1.0f);
+}
+
+TEST_F(PlayerRagdollTour, GetsUpIntoTheStandingPose) {
+  ASSERT_NO_FATAL_FAILURE(FallAndGetUp());
   for (const Ref<Rigidbody>& limb : ragdoll->RagdollBones) EXPECT_TRUE(limb->isKinematic());
   EXPECT_NEAR(hips->position().y - playerObject->transform()->position().y, standingHipsHeight, 0.1f);
+}
 
+TEST_F(PlayerRagdollTour, WalksOnAfterGettingUp) {
+  ASSERT_NO_FATAL_FAILURE(FallAndGetUp());
   // Back in control: walking forward moves the character over the grass.
   const Vector3 before = playerObject->transform()->position();
   input.scripted()->SetKey(KeyCode::W, true);
-  simulate(1.5f);
+  Simulate(1.5f);
   input.scripted()->SetKey(KeyCode::W, false);
   const Vector3 walked = playerObject->transform()->position() - before;
   EXPECT_GT(Vector3(walked.x, 0, walked.z).magnitude(), 0.5f);
   EXPECT_NEAR(playerObject->transform()->position().y, 0.0f, 0.05f);
   EXPECT_TRUE(player->IsGrounded);
+}
 
+// Runs after a failed ASSERT too, when the silenced log is needed most.
+void PlayerRagdollTour::TearDown() {
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
   for (const LogEntry& e : log.entries())
